The link label's key, mouse release and paint handlers express simple decisions in awkward ways. The test for keys that open the link sits inside a switch whose branches break out to a shared call at the end. The release handler copies the pressed state and then clears it by hand. The text flags are one expression that mixes casts, ternaries and a bare zero.

Please make these three places read plainly, so that the rules for opening and drawing a link can be checked at a glance. Keys, clicks and drawing must behave exactly as they do today.

The key handler has one question to answer: does this key press open the link? Today the answer is spread over a boolean called `unmodified`, a switch with three stacked case labels, an `if` inside the last of them, a `break` for when that `if` fails, and a `default` that only breaks. Two different reasons for not opening the link, a wrong key and a held modifier, both arrive at `QLabel::keyPressEvent` through a `break`. A reader has to trace each path to see that.

The other two places are smaller cases of the same awkwardness. `mouseReleaseEvent` saves `pressed` in `wasPressed` and clears the member in a second statement, which is the usual hand-written form of `std::exchange`. In `paintEvent`, `flags` is a single expression that converts an alignment to `int`, contains one ternary inside a function argument, adds word wrap through a ternary whose other arm is a literal 0, and ends with another ternary on `rightToLeft`. The rules in it are simple, but the expression has to be unpicked before they show.

For the keys I want a small predicate, `opensLink`, in an unnamed namespace. It takes the event by const reference, refuses any modifier other than the keypad's, and then compares the key with Return, Enter and Space. The handler can then pass everything else to `QLabel` and return early, which leaves accepting the event and emitting `clicked()` as its main path. Moving the modifier check in front of the switch would be a smaller step, but the stacked labels and the empty `default` would remain. A private member function would need a declaration in the class, and the predicate needs nothing from the label, so a file-local function suits it better.

The keypad mask is the detail most easily lost here. Enter on the keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set. Masking that bit out leaves `Qt::NoModifier`, so the link opens under the present lines, and it opens under `opensLink` because the same mask is applied. Shift+Space gives `unmodified` as false today, so the handler breaks out of the switch and calls the base class. With the predicate, the first test returns false and the same base call follows. A plain letter key reaches the base class both ways too.

For the release handler, `std::exchange(pressed, false)` yields the old value and stores false in one step, still ahead of `event->accept()` and the test that may emit `clicked()`. That order is worth keeping: whatever is connected to the signal runs after the member has been cleared, just as it does now. If `pressed` is true, `wasPressed` is true and the member ends up false; if it is false, both are false. This needs the `<utility>` header.

For the flags, I name the layout direction once and build the value in steps: the visual alignment, then the forced text direction, then `Qt::TextWordWrap` only if the label wraps. Bitwise OR does not depend on order, so adding the direction before the wrap changes nothing. Take right-to-left text without wrapping, aligned left and vertically centred: the alignment is mirrored to the right, and the result is 0x40092 both ways. Left-to-right text with the same alignment and with wrapping gives 0x21091 both ways. The cost is that `flags` is no longer const, which is acceptable for a value completed within the next few lines.

Nothing changes for the rest of the program. The about windows and the main window construct a `LinkLabel` from a text, a destination and a parent, and neither the constructor nor the `clicked()` signal is affected.

A test should pin down the key rule above all: Return, keypad Enter and Space each emit `clicked()` once for one key press event, while Shift+Space and a letter emit nothing. For the mouse, a left press and release inside the label should emit once, and a second release without a new press should emit nothing. A rendering comparison with wrapped and right-to-left text would cover the flags.

@@ -6,7 +6,23 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <utility>
+
 namespace zel {
+
+namespace {
+
+// Whether a key press opens the link: Return, Enter or Space, with no modifier
+// held. The keypad's own modifier does not count as one.
+bool opensLink(const QKeyEvent &event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+} // namespace
 
 LinkLabel::LinkLabel(const QString &text, const QString &destination, QWidget *parent)
     : QLabel(text, parent)
@@ -24,21 +40,12 @@
 // default button never answers them instead.
 void LinkLabel::keyPressEvent(QKeyEvent *event)
 {
-    const bool unmodified = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        if (unmodified) {
-            event->accept();
-            Q_EMIT clicked();
-            return;
-        }
-        break;
-    default:
-        break;
+    if (!opensLink(*event)) {
+        QLabel::keyPressEvent(event);
+        return;
     }
-    QLabel::keyPressEvent(event);
+    event->accept();
+    Q_EMIT clicked();
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent *event)
@@ -50,8 +57,7 @@
 // Like a button: the click counts where the button is released over the label.
 void LinkLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    const bool wasPressed = pressed;
-    pressed = false;
+    const bool wasPressed = std::exchange(pressed, false);
     event->accept();
     if (wasPressed && event->button() == Qt::LeftButton
         && rect().contains(event->position().toPoint()))
@@ -66,10 +72,11 @@
 {
     QPainter painter(this);
     const bool rightToLeft = text().isRightToLeft();
-    const int flags
-        = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()))
-        | (wordWrap() ? Qt::TextWordWrap : 0)
-        | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+    int flags = int(QStyle::visualAlignment(direction, alignment()));
+    flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    if (wordWrap())
+        flags |= Qt::TextWordWrap;
     const QRect textArea
         = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
     style()->drawItemText(&painter, textArea, flags, palette(), isEnabled(), text(),
